The deferred-error tests for the grid do not show that failures with the same message are told apart by where they come from. The case about two owners gives each owner its own message, and the case about an owner that goes away leaves it with a single kept error. A store that compared messages alone could therefore hide a second item's or a second view's failure and still satisfy those checks. Please cover items and owners that fail alike: on a flush, after one item has worked again, and when an owner goes away. The cases should identify which item was reported.

The store under test keeps an error raised while a grid paints and reports it once, after the paint. What counts as "the same error" is the core of its job, and it depends on three things: the owner, the source and the message. `CaptureCurrent` takes the owner and the source, and its contract is to keep the exception unless the same error of that source was kept or reported before. The tests should fail if any of these three stops counting.

The case `OwnersAreFlushedAndForgottenApart` shows the gap most clearly. It uses one `item` for both owners, but captures "one" for `first` and "two" for `second`. The messages already differ, so the duplicate check never has to look at the owner. If the comparison ignored the owner, both errors would still be kept, `first` would still flush "one" and `HasPending(&second)` would still be true.

With "one" captured for both owners, the same faulty comparison gives a different result. The second capture looks like a repeat of the first and is discarded, so `HasPending(&second)` is false and the check fails. With a correct store, `first` flushes "one" and `second` still has its own "one" pending. A single changed string makes the owner matter here.

That case also installs a `TReportedErrors`, and its comment says that the kept error of a gone owner goes to the reporter, but nothing there reads what the reporter received. I want one check after both owners are forgotten, expecting exactly one "one". The owner `second` still had its error when it went, while `first` had already been flushed. An empty list would mean that the kept error was lost, and two entries would mean that an error already flushed was told a second time.

Sources need the same treatment, and this is the situation a user is most likely to meet. A format shared by several summary items probably fails with the same text for each of them. If the store merged those failures, the user would see one error and not learn that a second item is affected. So I want a case in which `first_item` and `second_item` of one view both fail with "bad format".

Message text alone is not enough for that case. After the first flush, I call `SourceSucceeded` for `second_item` and let both items fail again. The right outcome is one report, and it must belong to `second_item`. If the store forgot the wrong item, it would also produce one "bad format", and a comparison of messages would accept it. The check has to know whose error came out.

I could give the two items different messages, but that would bring back the very weakness I want to remove. I could also count the errors, but a count cannot tell the two items apart either. The exception itself can carry the answer, because `Flush` hands over a `std::exception_ptr` and the original object can be rethrown from it. `Capture` therefore throws a small `TSourceError`, derived from `std::runtime_error`, which holds the source pointer beside the message.

This leaves the existing use of `Capture` intact. Its own handler catches `std::exception`, which still matches the derived class, and `what()` returns the same message as before. The new helper `FlushSources` catches `TSourceError` and collects the pointers in the order in which they are handed over. It also requires the stored exception to keep its class: if the store handed over a plain `std::runtime_error`, the handler would not match and the test would fail with that exception.

For the new case, the expected values are easy to follow. The first flush must give `&first_item` and then `&second_item`, because the contract of `Flush` is oldest first. After `second_item` has worked and both items fail again, the second flush must give `&second_item` alone, since `first_item` has not worked in between. A store that compared only owner and message would give one pointer at the first flush, where two are expected.

The path for an owner that goes away needs a second error too. At present `gone` holds a single "kept" when it is forgotten, so the expected list has one element. That does not establish that an owner with several errors hands over each of them, which is what the reporter is there for. I add a second item that also fails with "kept" and expect "kept" twice. The error already flushed, "reported before", must still be absent, and `other` must still have its own error pending.

Using the same text for both kept errors also avoids an assumption about order. The header promises oldest first for `Flush`, but for `Forget` it says only that the kept errors go to the reporter. A list of two equal strings checks the number and the text without fixing an order that is not promised. I also leave alone what happens to an error that is still pending when its source succeeds, because the header speaks only of later failures there.

The comment at the top says that each error is reported once "per owner", which becomes too narrow once the tests pin the source as well, so it should name both. The remaining work stays inside the tests and needs no new include, since `std::runtime_error`, `std::exception_ptr`, `std::string` and `std::vector` are already in use here. The expectations follow from the store's stated contract, so it should need no change. One detail of syntax matters: an expected vector with two elements needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma between the braces.

@@ -1,5 +1,5 @@
-// Errors kept while a grid paints: each reported once, per owner, and again
-// only after its source has worked in between.
+// Errors kept while a grid paints: each reported once, per owner and source,
+// and again only after that source has worked in between.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -12,9 +12,20 @@
 
 namespace {
 
+// A source's failure that names the source, so that a case can tell which
+// of several sources failing with one message was reported.
+class TSourceError : public std::runtime_error {
+ public:
+  TSourceError(const void* source, const std::string& message) : std::runtime_error(message), source_(source) {}
+  const void* Source() const { return source_; }
+
+ private:
+  const void* source_;
+};
+
 void Capture(TlxGridDeferredErrors& errors, const void* owner, const void* source, const std::string& message) {
   try {
-    throw std::runtime_error(message);
+    throw TSourceError(source, message);
   } catch (const std::exception&) {
     errors.CaptureCurrent(owner, source);
   }
@@ -30,6 +41,19 @@
     }
   });
   return messages;
+}
+
+// Flushes like Flush, but gives the sources of the reported errors.
+std::vector<const void*> FlushSources(TlxGridDeferredErrors& errors, const void* owner) {
+  std::vector<const void*> sources;
+  errors.Flush(owner, [&](const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const TSourceError& failure) {
+      sources.push_back(failure.Source());
+    }
+  });
+  return sources;
 }
 
 }  // namespace
@@ -57,13 +81,32 @@
   EXPECT_EQ(Flush(errors, &view), std::vector<std::string>{"bad format"});
 }
 
+// Several items can fail with one message (a format they share): each
+// item's error is its own, both while it is kept and once it was reported.
+TEST(GridDeferredErrorsTest, SourcesThatFailAlikeAreReportedApart) {
+  TlxGridDeferredErrors errors;
+  const int view = 0;
+  const int first_item = 0;
+  const int second_item = 0;
+  Capture(errors, &view, &first_item, "bad format");
+  Capture(errors, &view, &second_item, "bad format");
+  EXPECT_EQ(FlushSources(errors, &view), (std::vector<const void*>{&first_item, &second_item}));
+
+  // Only the item that worked in between is news again.
+  errors.SourceSucceeded(&view, &second_item);
+  Capture(errors, &view, &first_item, "bad format");
+  Capture(errors, &view, &second_item, "bad format");
+  EXPECT_EQ(FlushSources(errors, &view), std::vector<const void*>{&second_item});
+}
+
 TEST(GridDeferredErrorsTest, OwnersAreFlushedAndForgottenApart) {
   TlxGridDeferredErrors errors;
   const int first = 0;
   const int second = 0;
   const int item = 0;
   Capture(errors, &first, &item, "one");
-  Capture(errors, &second, &item, "two");
+  // The same item failing alike in another owner is that owner's error.
+  Capture(errors, &second, &item, "one");
   EXPECT_EQ(Flush(errors, &first), std::vector<std::string>{"one"});
   EXPECT_TRUE(errors.HasPending(&second));
 
@@ -73,6 +116,8 @@
   errors.Forget(&second);
   EXPECT_FALSE(errors.HasPending(&second));
   errors.Forget(&first);
+  // The second owner's error was still kept; the first's had been flushed.
+  EXPECT_EQ(reported.Messages(), std::vector<std::string>{"one"});
   Capture(errors, &first, &item, "one");
   EXPECT_EQ(Flush(errors, &first), std::vector<std::string>{"one"});
 }
@@ -87,10 +132,13 @@
   Capture(errors, &gone, &item, "reported before");
   Flush(errors, &gone);
   Capture(errors, &gone, &item, "kept");
+  // A second item that fails alike has its own error to tell.
+  const int another_item = 0;
+  Capture(errors, &gone, &another_item, "kept");
   Capture(errors, &other, &item, "the other's");
   test_support::TReportedErrors reported;
   errors.Forget(&gone);
-  EXPECT_EQ(reported.Messages(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(reported.Messages(), (std::vector<std::string>{"kept", "kept"}));
   EXPECT_TRUE(errors.HasPending(&other));
 }
 
